The fee tests judge a chain of actions on the registration form only once it has finished. In several chains a later step overwrites what an earlier one did, so a senior click that has no effect goes unnoticed. Chains that pass through an intermediate choice should also have the room, the companion box and the fee line checked on the way, and a chain should stop at its first failure. Also wanted are the senior rate without a companion, a return to the single room, erasing and retyping the name, and the last name typed while a companion is registered.

The weakness is in when the fee tests look at the form. The loop in feeFollowsTheChoices replays every step through perform, and only afterwards are the fee line, the companion check box and the room options compared. Whatever the form shows between two steps is never examined, so a chain says something about its last state and very little about the road to it.

That matters because of how the fee rules behave. Any change of the accompanying first name moves the choice to the double room, whatever was chosen before. A chain that clicks the senior option and then touches the name therefore ends in a state that does not depend on the click at all. The row was written to show that the name overrides a senior choice, but it never establishes that there was a senior choice to override.

The row "name typed over senior chooses double" shows this with values. Its steps are "click:RBSeniorOcc" and "type:A", and it expects RBDoubleOcc, true and "250 150 400". Suppose the senior click did nothing. The form would still show the single room, and typing "A" would then lead to exactly the result that the row "first accompanying character" expects, which is again RBDoubleOcc, true and "250 150 400". The present row passes with a dead senior button.

With a check between the two steps, the same broken click is caught. After "click:RBSeniorOcc" the chain states "RBSeniorOcc alone 325 0 325", while the form with the dead button would give "RBSingleOcc alone 275 0 275". The comparison fails at that point and prints both states, so the message already tells which option and which rate are wrong. With a working form the intermediate comparison passes and the final one is reached as before.

I want these intermediate checks inside the chain, as one more kind of step. The steps are already strings with a prefix and an argument, and perform already cuts off everything after the first colon, so "expect:" fits without a new column. The alternative is a list of expected states running parallel to the steps. Such a list has to stay aligned by index, and it forces an entry even where the intermediate state is of no interest, so the data would become harder to read.

An expectation has to cover the room, the companion box and the three sums together, otherwise each one would need several steps. I therefore describe the form in one string: the object name of the checked option, the word "accompanied" or "alone", and the fee line. If two options were checked at once, both names would appear, joined by a comma, and if none were checked the name would be empty. Either fault makes the string differ from any sensible expectation, so the exclusiveness of the options is checked along the way as well.

The fee line itself is now needed in two places, in that description and in the final comparison. I give it a small function of its own, so that the order of the room rate, the companion fee and the total is written down once. The final comparisons stay as strict as they are: the line, the check box and each of the options against the room column. The new steps come on top of them and replace none of them.

A second point concerns failures inside perform. QFAIL and QCOMPARE record the failure and return from the function they stand in, which here is perform and not the test function. Today an unknown step is recorded as a failure, and yet the loop carries on with the next step. With expectations in the chain this becomes more awkward, because the steps after a failed one would run on a form that is already in the wrong state. The loop therefore asks QTest::currentTestFailed() after each step and returns as soon as it is true.

The rates for the new rows follow from what the table already expects. The senior option with a companion gives "325 150 475", so its room rate is 325, and without a companion the second sum is 0, as in the start-up row. Senior alone is therefore "325 0 325". The double room without a companion is already known as "250 0 250" from the row that clears the name. This is an inference from the table and not a reading of the handlers, but the sums leave little room for another result.

Two of the new rows use room clicks only. One ends on senior without a companion, a combination that no row expects at present. The other goes from senior to double and back to single, with an expectation after each of the first two clicks, and must finish at "275 0 275". It pins down that a rate is replaced by the next one, and that the start-up state can be reached again by clicking.

The name needs two more chains. Erasing it by keyboard while senior is chosen should give the double room without a companion, which is what the program-side row with "set:" already expects for the same situation. Typing a name again after erasing it should bring the companion fee back, so that chain expects "RBDoubleOcc alone 250 0 250" in the middle and ends at "250 150 400". The existing row for a cleared name also gets an expectation before the erase, which shows that there was a companion fee to drop.

I leave one combination out on purpose, namely clicking the single room while a companion is entered. Nothing in the expected values says what the form does there. It might keep the companion fee or it might change the check box, and a row that guesses would either fail or fix a behaviour nobody has decided on. That one has to be checked against the fee rules before it can become a row.

The last-name test is thin for a similar reason. It types a last name on a fresh form and looks at the total and the check box only, although its comment claims that the room does not change either. I add the full state there. I then register a companion, choose senior and type more of the last name, because that is where an unwanted influence would do harm: if the last name were treated like the first name, the choice would jump from senior to double, and the total would fall from 475 to 400.

The remaining work is in the comments. The description at the top has to say that a chain can state what the form shows between steps, and the comment on perform has to list the new step with its format, since a reader of the data function learns the step language there. The program itself needs no change, because all of this only observes the form through widgets the tests already read.

@@ -2,15 +2,40 @@
  * Drives the registration form through chains of user and program actions and checks the fee line,
  * the accompanying-person check box and which room option ends up checked. The data function lists
  * each chain as step strings together with the expected room option, check-box state and fee line.
- * The test function shows a form, replays the steps through perform and compares all three. Two
- * further tests cover the state before the window shows and typing in the last name.
+ * The test function shows a form, replays the steps through perform and compares all three. A
+ * chain can also state what the form shows between two steps, so that an action whose effect a
+ * later one overwrites is checked as well. Two further tests cover the state before the window
+ * shows and typing in the last name.
  */
 #include "support/formfixture.h"
 
 #include <QTest>
 
+// The room rate, the accompanying-person fee and the total, joined with single blanks so that one
+// comparison covers all three sums.
+static QString feeLine(const TFrOLMA& form)
+{
+    return form.LSum1->text() + u' ' + form.LSum2->text() + u' ' + form.LSum->text();
+}
+
+// What the form shows, as one string: the checked room option, "accompanied" or "alone" for the
+// check box, and the fee line, as in "RBSeniorOcc alone 325 0 325". Were several options checked
+// at once, all their names would appear, so the string differs from any expected one.
+static QString formState(const TFrOLMA& form)
+{
+    QStringList rooms;
+    for (TRadioButton* option : {form.RBSingleOcc, form.RBDoubleOcc, form.RBSeniorOcc}) {
+        if (option->isChecked())
+            rooms << option->objectName();
+    }
+    const QString company = form.CBAccNonP->isChecked() ? QStringLiteral("accompanied")
+                                                        : QStringLiteral("alone");
+    return rooms.join(u',') + u' ' + company + u' ' + feeLine(form);
+}
+
 // A chain of user actions, written as steps: "type:TEXT" and "erase" in the accompanying
 // first name, "click:NAME" on a room option, "set:TEXT" for a first name set by the program.
+// "expect:STATE" acts on nothing; it compares the form with a state as formState writes it.
 static void perform(TFrOLMA& form, const QString& step)
 {
     // The text after the first colon is the step's argument: a step without a colon, such as
@@ -28,6 +53,8 @@
         QTest::mouseClick(form.findChild<QWidget*>(arg), Qt::LeftButton);
     } else if (step.startsWith(QStringLiteral("set:"))) {
         form.EAFirstName->setText(arg);
+    } else if (step.startsWith(QStringLiteral("expect:"))) {
+        QCOMPARE(formState(form), arg);
     } else {
         // Any other step records a failure whose message is the step itself.
         QFAIL(qPrintable(step));
@@ -65,6 +92,18 @@
         // senior rate gives 325 plus 150, hence 475.
         QTest::newRow("start-up") << QStringList{} << QStringLiteral("RBSingleOcc") << false
                                   << QStringLiteral("275 0 275");
+        // Without an accompanying person each option charges its own rate alone, and going back to
+        // the single room gives the start-up state again.
+        QTest::newRow("senior without accompanying person")
+            << QStringList{QStringLiteral("click:RBSeniorOcc")} << QStringLiteral("RBSeniorOcc") << false
+            << QStringLiteral("325 0 325");
+        QTest::newRow("through the other options and back")
+            << QStringList{QStringLiteral("click:RBSeniorOcc"),
+                           QStringLiteral("expect:RBSeniorOcc alone 325 0 325"),
+                           QStringLiteral("click:RBDoubleOcc"),
+                           QStringLiteral("expect:RBDoubleOcc alone 250 0 250"),
+                           QStringLiteral("click:RBSingleOcc")}
+            << QStringLiteral("RBSingleOcc") << false << QStringLiteral("275 0 275");
         QTest::newRow("first accompanying character")
             << QStringList{QStringLiteral("type:A")} << QStringLiteral("RBDoubleOcc") << true
             << QStringLiteral("250 150 400");
@@ -72,7 +111,9 @@
             << QStringList{QStringLiteral("type:Anna")} << QStringLiteral("RBDoubleOcc") << true
             << QStringLiteral("250 150 400");
         QTest::newRow("name cleared keeps the double room")
-            << QStringList{QStringLiteral("type:Anna"), QStringLiteral("erase")}
+            << QStringList{QStringLiteral("type:Anna"),
+                           QStringLiteral("expect:RBDoubleOcc accompanied 250 150 400"),
+                           QStringLiteral("erase")}
             << QStringLiteral("RBDoubleOcc") << false << QStringLiteral("250 0 250");
         QTest::newRow("senior with accompanying person")
             << QStringList{QStringLiteral("type:Anna"), QStringLiteral("click:RBSeniorOcc")}
@@ -80,11 +121,25 @@
         // Typing a first name moves a senior choice to the double room; the next row shows the
         // same thing happens again on a later edit after a new senior click.
         QTest::newRow("name typed over senior chooses double")
-            << QStringList{QStringLiteral("click:RBSeniorOcc"), QStringLiteral("type:A")}
+            << QStringList{QStringLiteral("click:RBSeniorOcc"),
+                           QStringLiteral("expect:RBSeniorOcc alone 325 0 325"),
+                           QStringLiteral("type:A")}
             << QStringLiteral("RBDoubleOcc") << true << QStringLiteral("250 150 400");
         QTest::newRow("next change chooses double again")
             << QStringList{QStringLiteral("type:Ann"), QStringLiteral("click:RBSeniorOcc"),
+                           QStringLiteral("expect:RBSeniorOcc accompanied 325 150 475"),
                            QStringLiteral("type:a")}
+            << QStringLiteral("RBDoubleOcc") << true << QStringLiteral("250 150 400");
+        // Erasing is a change of the name like any other: it leaves the senior choice too.
+        QTest::newRow("name erased over senior chooses double")
+            << QStringList{QStringLiteral("type:Anna"), QStringLiteral("click:RBSeniorOcc"),
+                           QStringLiteral("expect:RBSeniorOcc accompanied 325 150 475"),
+                           QStringLiteral("erase")}
+            << QStringLiteral("RBDoubleOcc") << false << QStringLiteral("250 0 250");
+        QTest::newRow("name typed again after erasing")
+            << QStringList{QStringLiteral("type:Anna"), QStringLiteral("erase"),
+                           QStringLiteral("expect:RBDoubleOcc alone 250 0 250"),
+                           QStringLiteral("type:Eva")}
             << QStringLiteral("RBDoubleOcc") << true << QStringLiteral("250 150 400");
         QTest::newRow("a blank is a name")
             << QStringList{QStringLiteral("type: ")} << QStringLiteral("RBDoubleOcc") << true
@@ -93,12 +148,15 @@
             << QStringList{QStringLiteral("click:RBSingleOcc")} << QStringLiteral("RBSingleOcc") << false
             << QStringLiteral("275 0 275");
         QTest::newRow("name set by the program")
-            << QStringList{QStringLiteral("click:RBSeniorOcc"), QStringLiteral("set:Jan")}
+            << QStringList{QStringLiteral("click:RBSeniorOcc"),
+                           QStringLiteral("expect:RBSeniorOcc alone 325 0 325"),
+                           QStringLiteral("set:Jan")}
             << QStringLiteral("RBDoubleOcc") << true << QStringLiteral("250 150 400");
         // Clearing the name from the program unchecks the companion box and drops its fee, but the
         // double room stays, as with erasing by keyboard.
         QTest::newRow("empty name set by the program")
             << QStringList{QStringLiteral("set:Jan"), QStringLiteral("click:RBSeniorOcc"),
+                           QStringLiteral("expect:RBSeniorOcc accompanied 325 150 475"),
                            QStringLiteral("set:")}
             << QStringLiteral("RBDoubleOcc") << false << QStringLiteral("250 0 250");
     }
@@ -110,11 +168,14 @@
         QFETCH(QString, line);
         ShownForm form;
         form->EAFirstName->setFocus();
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             perform(*form, step);
-        // Joined with single blanks so that one comparison covers all three sums, in the format of
-        // the data's line column.
-        QCOMPARE(form->LSum1->text() + u' ' + form->LSum2->text() + u' ' + form->LSum->text(), line);
+            // A failed check returns from perform only, so the chain has to be ended here; later
+            // steps would run on a form that is already in the wrong state.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(feeLine(*form), line);
         QCOMPARE(form->CBAccNonP->isChecked(), accompanied);
         // Exactly the option named in the room column may be checked; every other option must be
         // unchecked.
@@ -130,6 +191,15 @@
         QTest::keyClicks(form->EALastName, QStringLiteral("Nowak"));
         QCOMPARE(form->LSum->text(), QStringLiteral("275"));
         QVERIFY(!form->CBAccNonP->isChecked());
+        QCOMPARE(formState(*form), QStringLiteral("RBSingleOcc alone 275 0 275"));
+
+        // With a companion and the senior rate chosen, a last name treated like the first name
+        // would move the choice to the double room.
+        perform(*form, QStringLiteral("type:Anna"));
+        perform(*form, QStringLiteral("click:RBSeniorOcc"));
+        QCOMPARE(formState(*form), QStringLiteral("RBSeniorOcc accompanied 325 150 475"));
+        QTest::keyClicks(form->EALastName, QStringLiteral("a"));
+        QCOMPARE(formState(*form), QStringLiteral("RBSeniorOcc accompanied 325 150 475"));
     }
 };
 
